The preview test that lists every change checks the list column by column, so a reader must piece together each changed rating from seven separate comparisons. Make the expectations read as one entry per change, with every cell still checked, so a mismatch points at the change concerned.

The preview shows one list row per changed rating, but listsEveryChangeWithItsPlayerAndCounts checks it the other way round. After confirming that rowCount() is 3, it calls columnOf seven times, from kName to kNew, and compares each result with a three-element vector. To learn what the test expects for Al Adams, I have to pick the third element out of seven vectors. The call and the vector type are spelled out seven times for what are really three facts.

I want three comparisons, one per row, so I add a small helper, rowOf, that collects the cells of one row from kName to kNew. A shorter alias for the vector type would trim the lines but leave the expectations transposed, so it would not address the real awkwardness. Looping over a table of expected rows would need extra code to say which row failed, whereas three plain QCOMPARE calls each have their own line. I leave columnOf in place, because the sorting test probably still needs it: a sort is naturally checked down a column.

The same 21 cells are compared with the same values. The second change is now expected as "Abe Cole", "0", "C", "SP", "Potential", "85", "95". Suppose the preview swapped the old and new values of that change. Today the kOld comparison fails with "80", "95", "57" against "80", "85", "57", and the reader has to map the middle element back to a change. With the row form, the comparison for row 1 fails, and its expected values describe that change completely.

The expected cells now depend on the order of the Column enumerators, where the present lines name each column. That order is the list's own column order, with the name first, so pinning it is reasonable, though a column added in between would mean updating the three rows. The row count check stays ahead of the row reads, so a missing row is caught before rowOf asks for it. The comment about the league's 1 and the sheet's 7 belongs directly above the Al Adams row, and its pointer to the counts below remains true.

@@ -32,6 +32,15 @@
     return cells;
 }
 
+// One row's cells from the first column to the last, in the order of TfImportPreview::Column.
+std::vector<std::string> rowOf(const TfImportPreview& preview, int row)
+{
+    std::vector<std::string> cells;
+    const auto& rows = preview.lvChanges->store();
+    for (int c = TfImportPreview::kName; c <= TfImportPreview::kNew; ++c) cells.push_back(rows.cell(row, c));
+    return cells;
+}
+
 } // namespace
 
 class TestImportPreview : public QObject {
@@ -54,16 +63,11 @@
 
     TfImportPreview preview(nullptr, sheet, players.lookup());
     QCOMPARE(preview.lvChanges->rowCount(), 3);
-    QCOMPARE(columnOf(preview, TfImportPreview::kName), (std::vector<std::string>{"Abe Cole", "Abe Cole", "Al Adams"}));
+    QCOMPARE(rowOf(preview, 0), (std::vector<std::string>{"Abe Cole", "0", "C", "SP", "Actual", "80", "95"}));
+    QCOMPARE(rowOf(preview, 1), (std::vector<std::string>{"Abe Cole", "0", "C", "SP", "Potential", "85", "95"}));
     // Al Adams shows the league's 1, not the 7 from the sheet. That 7 is the one ignored cell in
     // the counts below; the 0 for Abe Cole matches his number and is not counted.
-    QCOMPARE(columnOf(preview, TfImportPreview::kNumber), (std::vector<std::string>{"0", "0", "1"}));
-    QCOMPARE(columnOf(preview, TfImportPreview::kPosition), (std::vector<std::string>{"C", "C", "G"}));
-    QCOMPARE(columnOf(preview, TfImportPreview::kRating), (std::vector<std::string>{"SP", "SP", "AC"}));
-    QCOMPARE(columnOf(preview, TfImportPreview::kSet),
-             (std::vector<std::string>{"Actual", "Potential", "Potential"}));
-    QCOMPARE(columnOf(preview, TfImportPreview::kOld), (std::vector<std::string>{"80", "85", "57"}));
-    QCOMPARE(columnOf(preview, TfImportPreview::kNew), (std::vector<std::string>{"95", "95", "60"}));
+    QCOMPARE(rowOf(preview, 2), (std::vector<std::string>{"Al Adams", "1", "G", "AC", "Potential", "57", "60"}));
     QCOMPARE(preview.lCounts->text(),
              QStringLiteral("3 ratings of 2 players change. 1 changed cell of other columns is ignored: only "
                             "ratings are imported."));
